When VOXLET data ends before the voice's sample count is used up, for example in a cut sample or a short stream block, the decoder carries on as if the missing bits were real zeros. A missing coefficient code of 0 does not mean a neutral filter, so the voice's last sounds ring through a filter that no encoder chose. I want a voice whose data runs out to fall quiet quickly, using only coefficients and subframes that were read completely. Complete frames must decode as they do today, and a stream must still go on with its next block.

SNDvoxbits::read returns 0 for bits beyond the end of the data, which is safe for memory, but nothing records that it happened. In the present refill, count goes up by 8 whether or not p had a byte to give. After the last byte, the reader therefore looks exactly like one that is still inside the data. sndvoxframe cannot tell a field that the encoder wrote from one that does not exist, and it uses both in the same way.

The damage comes from the coefficient loop. The first four codes have 6 bits, and code 0 selects entry 0 of sndvoxreflection. The other eight have 5 bits and are offset by 16, so a missing code selects entry 16, which is -0.7502. That is a strong coefficient and not a neutral one. A frame read wholly beyond the end therefore moves eight of the twelve coefficients to -0.7502 over its first 48 samples.

Take a voice whose d.k[4] is 0.5 when its data is used up. Today the code for that coefficient reads as 16, the step is (-0.7502 - 0.5) * 0.25 = -0.31255, and after the fourth step at sample 36 the coefficient is -0.7502. The excitation of such a frame is probably all zero, because its gain code reads as 0 and zero bits appear to decode to zero pulses. What is heard is the old filter memory ringing through this accidental filter, frame after frame until the voice's length is reached.

A frame that is cut in the middle has the same cause. If the data ends inside the coefficients, the code that straddles the end loses its high bits and the remaining codes become 0. If it ends inside a subframe, the amplitude index may lose its high bits, or a pulse code may be completed with zeros. None of these values can be trusted, although the fields before them are correct.

The first thing I need is a reader that knows when it has passed the end. The struct is declared in the header, so I want to avoid a new member, and count can carry the information. If the refill happens only when a byte exists, count falls honestly once the bytes are gone, and a negative count means that at least one bit was invented. The returned values stay the same, because the buffer has only zeros above the held bits and shifting brings in more zeros.

For example, suppose 8 bits are held and no byte is left. Today read(6) leaves count at 10, and a following read(5) leaves it at 13 after 11 bits have been taken from 8. With the new refill, the first read leaves 2 and the second would give -3, which is held at -1. Holding it at -1 matters because a long one-shot voice with little data can ask for frames long after its end, and an unbounded count could eventually overflow. start has to set count to 0 for empty data, otherwise it would claim 8 bits that do not exist.

The second need is to decide what a missing filter should become. Keeping the last complete coefficients is tempting, but the 6-bit entries come close to 1, and a filter near that limit can ring for a long time on no input. Moving all twelve coefficients to 0 is better. The synthesis loop already moves d.k in four steps, so it fades the filter with no special case, and from sample 36 the output is just the excitation, to within rounding.

In the example above, d.k[4] = 0.5 then gets a step of -0.125 and goes through 0.375, 0.25 and 0.125 to 0. Since the excitation of that frame is also zero, the voice is quiet from sample 36 on. Scaling reflection coefficients towards 0 keeps each one smaller in magnitude than before, so the intermediate filters remain stable. I also considered cutting straight to zero samples at the frame boundary, but that would turn whatever the filter memory holds into a click.

For the excitation, the sensible unit is the subframe. Lag, gain, amplitude and pulses only make sense together, so a subframe is used if all of its fields lie in the data and becomes 108 zeros otherwise. Bits are read in order, so once one field is missing, everything after it is missing too, and a single flag that never turns true again is enough. Speech from the earlier subframes of the cut frame is kept, which discarding the whole frame would throw away. The cost is that a subframe cut late in its pulses loses the pulses that did arrive.

This requires knowing that a subframe is complete before any of it reaches the excitation buffer. At present, reading and mixing share one loop body, so I want to separate them. One helper reads the coefficients, another reads a subframe, and each answers whether the data held all of it. sndvoxframe then decides what to do with the answer. The field order and widths, the interpolation between pulses and the arithmetic for e[n] do not change, so complete frames give the same samples as before.

The exact boundary deserves care. A frame whose last pulse code ends on the final bit leaves count at 0 and must count as complete, which is why the test is for a value below 0. Padding bits in the last byte count as data, but they cannot pass for another frame: the coefficients alone take 64 bits. An encoder that dropped trailing zero bytes would now lose its last subframe. I do not expect the project's writer to do that, but it still has to be checked.

In a stream, a block that starts with a zero byte continues the decoder, and bits.start gives it a fresh count, so the earlier shortage does not affect it. If the previous block ran out inside its coefficients, or was asked for a further frame, the filter has faded to 0. The new block's first frame then moves from there to its own coefficients, just as after a header. Samples of the faded frame that were not handed out yet are still played first. The excitation history holds zeros for the missing part, so a lag into it adds nothing.

The change belongs in sndvoxframe itself rather than only in the code that serves voices, because the tests drive that function directly and should exercise what a voice plays. Its result for data that ends early does change, and that is the purpose of the work. The header's statement that missing bits read as 0 remains true of the reader. An existing test that decodes cut data should still be checked, in case it expects the same output as for zero-padded data.

Tests should cut one encoded stream at several points and compare it with the uncut decode. With the cut in the third subframe of a frame, the first 216 samples must be equal and the last 216 excitation values must be zero. With the cut inside the coefficients, d.k must end near 0 and the frame must be practically silent from sample 36. A stream that ends exactly with its last pulse bit must match the uncut decode, and reading many frames past the end must leave count at -1. A block that continues after a short one should decode its pulses normally.

@@ -5,6 +5,7 @@
  * builds its excitation from pulses and past excitation, then filters it. Bit position, filter
  * memory, history and unread samples stay in the voice's SNDvoxdecoder between calls. A header
  * must go through sndvoxreset before frames carry pulses, since the amplitudes start at zero.
+ * Where the data ends early, only what was read whole is used and the voice falls quiet.
  */
 #include "lib/mix/voxlet.h"
 
@@ -32,19 +33,24 @@
 void SNDvoxbits::start(const uint8_t *data, const uint8_t *dataend) {
     p = data;
     end = dataend;
-    buffer = p < end ? *p++ : 0;
-    count = 8;
-}
-
-// Between calls the buffer holds 8 to 15 bits, so a read of up to 8 needs no check first and one
-// byte is enough to refill. With 8 held, reading 6 leaves 2, the next byte goes in at bit 2, and
-// 10 are held.
+    buffer = 0;
+    count = 0;
+    if (p < end) {
+        buffer = *p++;
+        count = 8;
+    }
+}
+
+// While bytes remain, the buffer holds 8 to 15 bits between calls, so a read of up to 8 needs no
+// check first and one byte is enough to refill. With 8 held, reading 6 leaves 2, the next byte
+// goes in at bit 2, and 10 are held. After the last byte count only falls: below 0, a bit was
+// read that the data does not hold (it reads as 0). It stops at -1, so reading on is harmless.
 uint32_t SNDvoxbits::read(int32_t n) {
     const uint32_t v = buffer & ((1u << n) - 1);
     buffer >>= n;
-    count -= n;
-    if (count < 8) {
-        buffer |= uint32_t(p < end ? *p++ : 0) << count;
+    count = std::max(count - n, -1);
+    if (count < 8 && p < end) {
+        buffer |= uint32_t(*p++) << count;
         count += 8;
     }
     return v;
@@ -198,63 +204,100 @@
     }
 }
 
-} // namespace
-
-void sndvoxframe(SNDvoxdecoder &d) {
+// True once a field was read that the data does not wholly hold.
+bool ranout(const SNDvoxbits &b) { return b.count < 0; }
+
+// Reads the twelve coefficients of a frame and which pulse code it uses. False when the data
+// ended before the last of them.
+bool readcoefficients(SNDvoxdecoder &d, float target[12], bool &vlc) {
     SNDvoxbits &b = d.bits;
-    float step[12];
-    int32_t firstcode = 0;
     for (int i = 0; i < 12; ++i) {
         const int32_t code = i < 4 ? int32_t(b.read(6)) : 16 + int32_t(b.read(5));
-        if (i == 0) firstcode = code;
-        // A quarter of the way from the current coefficient to the decoded one; the synthesis loop
-        // adds it four times.
-        step[i] = (sndvoxreflection[code] - d.k[i]) * 0.25f;
-    }
-    const bool vlc = firstcode < d.threshold;
+        if (i == 0) vlc = code < d.threshold;
+        target[i] = sndvoxreflection[code];
+    }
+    return !ranout(b);
+}
+
+// The fields of one subframe: the past excitation it repeats and its own pulses.
+struct Subframe {
+    int32_t lag;
+    float gain;
+    float amplitude;
+    float x[SNDVOXSUBFRAME];
+};
+
+// False when the data ended inside the subframe; its fields are then not to be used.
+bool readsubframe(SNDvoxdecoder &d, bool vlc, Subframe &s) {
+    SNDvoxbits &b = d.bits;
+    // The lag is 108 to 363, at least a whole subframe, so the excitation it refers to is
+    // already finished when sndvoxframe reads it.
+    s.lag = 108 + int32_t(b.read(8));
+    s.gain = float(b.read(4)) / 15.0f;
+    s.amplitude = d.amp[b.read(6)];
+    float *x = s.x;
+    std::fill_n(x, SNDVOXSUBFRAME, 0.0f);
+    if (d.grid) {
+        const int32_t p = int32_t(b.read(1));
+        const bool zero = b.read(1) != 0;
+        readpulses(b, vlc, x, p, 2);
+        if (!zero) {
+            auto at = [&](int32_t i) { return i >= 0 && i < SNDVOXSUBFRAME ? x[i] : 0.0f; };
+            // Fills the positions between the pulses by interpolation. The neighbours at odd
+            // distances all have the pulses' parity, so writing in place never feeds a filled
+            // value back in.
+            for (int32_t i = 1 - p; i < SNDVOXSUBFRAME; i += 2)
+                x[i] = 0.59738597f * (at(i - 1) + at(i + 1)) -
+                       0.11459156f * (at(i - 3) + at(i + 3)) +
+                       0.01803268f * (at(i - 5) + at(i + 5));
+            s.amplitude *= 0.5f;
+        }
+    } else {
+        readpulses(b, vlc, x, 0, 1);
+    }
+    return !ranout(b);
+}
+
+} // namespace
+
+void sndvoxframe(SNDvoxdecoder &d) {
+    float target[12];
+    bool vlc = false;
+    // After the first missing field all others are missing too, so this never turns true again.
+    bool whole = readcoefficients(d, target, vlc);
+    // A missing 5-bit code reads as 0, which means -0.7502 and not a neutral filter. Without its
+    // coefficients a frame fades the filter out instead.
+    if (!whole) std::memset(target, 0, sizeof target);
+    float step[12];
+    // A quarter of the way from the current coefficient to the target; the synthesis loop adds it
+    // four times.
+    for (int i = 0; i < 12; ++i)
+        step[i] = (target[i] - d.k[i]) * 0.25f;
     float *e = d.excitation + SNDVOXHISTORY;
     for (int j = 0; j < 4; ++j) {
-        // The lag is 108 to 363, at least a whole subframe, so the excitation it refers to is
-        // already finished when the loop below reads it.
-        const int32_t lag = 108 + int32_t(b.read(8));
-        const float gain = float(b.read(4)) / 15.0f;
-        float amplitude = d.amp[b.read(6)];
-        float x[SNDVOXSUBFRAME] = {};
-        if (d.grid) {
-            const int32_t p = int32_t(b.read(1));
-            const bool zero = b.read(1) != 0;
-            readpulses(b, vlc, x, p, 2);
-            if (!zero) {
-                auto at = [&](int32_t i) { return i >= 0 && i < SNDVOXSUBFRAME ? x[i] : 0.0f; };
-                // Fills the positions between the pulses by interpolation. The neighbours at odd
-                // distances all have the pulses' parity, so writing in place never feeds a filled
-                // value back in.
-                for (int32_t i = 1 - p; i < SNDVOXSUBFRAME; i += 2)
-                    x[i] = 0.59738597f * (at(i - 1) + at(i + 1)) -
-                           0.11459156f * (at(i - 3) + at(i + 3)) +
-                           0.01803268f * (at(i - 5) + at(i + 5));
-                amplitude *= 0.5f;
-            }
-        } else {
-            readpulses(b, vlc, x, 0, 1);
+        Subframe s;
+        whole = whole && readsubframe(d, vlc, s);
+        if (!whole) {
+            std::fill_n(e + SNDVOXSUBFRAME * j, SNDVOXSUBFRAME, 0.0f);
+            continue;
         }
         for (int32_t i = 0; i < SNDVOXSUBFRAME; ++i) {
             const int32_t n = SNDVOXSUBFRAME * j + i;
             // A lag that reaches before the history takes nothing from there.
-            const int32_t from = n - lag;
+            const int32_t from = n - s.lag;
             const float past = from >= -SNDVOXHISTORY ? e[from] : 0.0f;
-            e[n] = amplitude * x[i] + gain * past;
+            e[n] = s.amplitude * s.x[i] + s.gain * past;
         }
     }
     // The frame must be copied out before the move, which overwrites the start of the buffer with
     // the newest 324 samples as history for the next frame.
     std::memcpy(d.frame, e, sizeof d.frame);
     std::memmove(d.excitation, d.excitation + SNDVOXFRAME, sizeof(float) * SNDVOXHISTORY);
-    // Synthesis over the frame, the coefficients moved to the decoded ones in four steps.
+    // Synthesis over the frame, the coefficients moved to their targets in four steps.
     float a[12];
     for (int32_t n = 0; n < SNDVOXFRAME; ++n) {
-        // Steps fall at samples 0, 12, 24 and 36; from 36 on the filter stays at the decoded
-        // coefficients. The one at 0 also gives a its first values.
+        // Steps fall at samples 0, 12, 24 and 36; from 36 on the filter stays at the targets (the
+        // decoded coefficients, or 0 without them). The one at 0 also gives a its first values.
         if (n < 48 && n % 12 == 0) {
             for (int i = 0; i < 12; ++i)
                 d.k[i] += step[i];
@@ -352,7 +395,8 @@
                 return 0;
             }
             // The block's first byte: non-zero, a header follows and the decoder starts anew;
-            // zero, the decoder goes on and its bits restart on the next byte.
+            // zero, the decoder goes on and its bits restart on the next byte, also when the old
+            // block's data ran out before its samples did.
             const uint8_t *end = s.block + iSNDstreamblockbytes;
             // A reset drops the unread rest of the last frame; going on keeps it, and those
             // samples are handed out before the new block's bits are used.
